DisableRagDoll is public, but ending a ragdoll through it does not cancel the recovery scheduled by EnableRagDoll. When that timer runs out, the personage is put back at its saved pose a second time, even if it has moved on since. A recovery that finds the ragdoll already ended should do nothing.

The collision handler is also hard to follow, because it mixes deciding what a contact means with carrying out the reaction. Please separate the two and remove the repeated physics switching. Hit rules, height limits and push strength must stay as they are.

The defect sits in the callback that EnableRagDoll hands to Invoke. After RAGDOLL_TIME, which is 2 seconds, the callback asks one question: is an explosion in progress? If not, it calls DisableRagDoll. It never asks whether the ragdoll it was scheduled for is still running. Since DisableRagDoll is public and clears isEnabled_ without cancelling the timer, a ragdoll ended early still has its callback waiting.

The consequence is more than a wasted call. DisableRagDoll writes startPosition and startRotation to the transform without any condition. Suppose a personage is knocked over at (4, 0, 2), the ragdoll is ended after 0.5 seconds, and the personage then walks to (7, 0, 2). At 2 seconds the present callback finds no explosion, calls DisableRagDoll again and moves the personage back to (4, 0, 2). Setting the transform of an enabled NavMeshAgent teleports the agent, so the walk is lost too.

With the check in place, the same sequence goes differently. DisableRagDoll has set isEnabled_ to false at 0.5 seconds, so the callback at 2 seconds sees false and returns, and the personage stays at (7, 0, 2). The throw manager and trench movement listen to the end of a ragdoll as an interrupt, so they probably also benefit from not hearing about the same end twice.

I considered putting the check at the top of DisableRagDoll instead. That would cover the callback as well, but it would also change what a direct call does while the flag is false, for example after an explosion took over and the callback only cleared the flag. Some other part of the program may rely on such a call, and that would have to be checked first. The callback is the only place where I know the second restore is wrong, so the check belongs there.

The flag has one limit. It says whether a ragdoll is running, not which one. If a ragdoll is ended early and a new one starts before the first callback fires, that callback sees true and ends the new ragdoll, exactly as it does today. Telling the two apart needs state per run, which means a new member in the class declaration. I leave that out, because this work stays within the implementation.

The ordinary case must not move. When nobody ends the ragdoll early, isEnabled_ is still true after 2 seconds, the callback passes the check, and the explosion test decides as before. With an explosion in progress, the pose is left to the explosion and only the flag is cleared. Without one, DisableRagDoll runs.

The second half of the work is the shape of the collision handler. It looks up the body, falls back to the owner of the rigid body, tests CantHit, the explosion state, isEnabled_ and the speed, and later compares a height against three limits in two separate statements. The rules are interleaved with the actions, so a reader has to extract them from the early returns. I want each rule to have a name and one place.

Because the class declaration stays as it is, the rules become functions in an unnamed namespace. This suits them: they need only their arguments and the public constants, not isEnabled_ or isHittedByShell_. Those two flags stay in the members, which keep responsibility for blocking repeats. BodyOf finds the body behind a contact, and KnocksOver decides whether that body is allowed to hit and fast enough.

The speed limit needs care at its boundary. Today a body slower than MIN_HIT_SPEED, which is 3, is ignored, so a speed of exactly 3 knocks the personage over. KnocksOver therefore has to use greater than or equal. A body at 2.9 is ignored both before and after, and a body at 3 triggers the ragdoll both before and after. A body with CantHit set is refused at any speed, and it still returns before the shell branch.

For shells, RecoilAt turns the world height into one of four answers. The limits stay at 1, 2.3 and 2.9, and each one belongs to the upper range. A shell at 2.5 makes the present code call PunchAnimation(true) on the spine. The new code gets SpineHigh for 2.5 and makes the same call. A shell at 0.9 gives None and returns before isHittedByShell_ is set, so it does not block a later shell, just as now.

I keep the animation calls in the handler rather than passing both animations to yet another function. Once the height has become a Recoil value, only two cases are left to act on: the head, or the spine with a flag saying whether the hit was high. The comment with sample heights moves next to the limits it explains, so the numbers and their meaning can be changed together.

Switching physics on and off is the same pair of steps in both directions: the main body's kinematic flag is set, then the parts are loosened or stiffened. SetPhysicsDriven states that pair once and tolerates a missing ragdoll or a missing rb, as the two present versions do. The order relative to the surrounding work matters and stays. The body becomes dynamic before the impulse, and it becomes kinematic before the saved position is written to the transform.

The push calculation moves into DirectionFrom, including the guard against dividing by a length near zero. With the personage at (0, 0, 0) and the striking object at (2, 0, 0), the direction is (-1, 0, 0) and the impulse is (-200, 0, 0), since PUSH is 200. That is what the present lines compute as well. Without a collision both points coincide, the direction is zero and nothing is pushed.

The test that matters most enables the ragdoll, calls DisableRagDoll early, moves the personage, lets the 2 seconds pass, and expects the position to be unchanged and OnDisableRagDoll to have fired once. A companion test should let the timer run out undisturbed and expect the saved pose. For the restructured rules, I would pin the boundaries: speeds just below 3 and at 3, and shell heights just below and at 1, 2.3 and 2.9.

@@ -2,8 +2,10 @@
  * Reacts to collisions in two ways: a fast flung body knocks the personage into a timed ragdoll,
  * and a main shell plays a punch animation chosen by impact height. EnableRagDoll saves the
  * standing pose, hands the body to physics and schedules the recovery; DisableRagDoll puts
- * everything back in reverse. isEnabled_ and isHittedByShell_ block repeats until their timers run
- * out, and an explosion in progress takes precedence over both reactions.
+ * everything back in reverse, and a recovery that finds the ragdoll already ended does nothing.
+ * isEnabled_ and isHittedByShell_ block repeats until their timers run out, and an explosion in
+ * progress takes precedence over both reactions. The local functions decide what a contact means;
+ * the members act on the answer.
  */
 #include "battle/ragdoll/HittedRagdoll.h"
 
@@ -20,6 +22,52 @@
 
 namespace qel {
 
+namespace {
+
+// How the personage recoils from a main shell.
+enum class Recoil { None, SpineLow, SpineHigh, Head };
+
+// The shell's world height picks the reaction: 3.0 punches the head, 2.5 the spine high, 1.5 the
+// spine low. Anything under 1 is ignored.
+Recoil RecoilAt(float height) {
+    if (height < 1) return Recoil::None;
+    if (height >= 2.9f) return Recoil::Head;
+    return height >= 2.3f ? Recoil::SpineHigh : Recoil::SpineLow;
+}
+
+bool IsFlying(const MayExplodeRagdoll* ragdoll) {
+    return ragdoll && ragdoll->IsExplodeNow;
+}
+
+// The body that may explode behind a contact, or none.
+MayExplode* BodyOf(const engine::GameObject* other, const engine::Collision& collision) {
+    if (auto* body = CacheComponents::GetCachedComponent<MayExplode>(other)) return body;
+    // The touched collider may be on a part of a larger body, so the object owning the rigid body
+    // is tried next.
+    if (!collision.rigidbody) return nullptr;
+    return CacheComponents::GetCachedComponent<MayExplode>(collision.rigidbody->gameObject());
+}
+
+bool KnocksOver(const MayExplode& body) {
+    return !body.CantHit && glm::length(body.Velocity) >= HittedRagdoll::MIN_HIT_SPEED;
+}
+
+// Hands the main body and the jointed parts to physics, or takes them back.
+void SetPhysicsDriven(MayExplodeRagdoll* ragdoll, bool on) {
+    if (!ragdoll) return;
+    if (ragdoll->rb) ragdoll->rb->setIsKinematic(!on);
+    ragdoll->SetPartsLoose(on);
+}
+
+// Unit direction between two points; zero when they coincide.
+engine::Vector3 DirectionFrom(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    const float length = glm::length(offset);
+    return length > 1e-5f ? offset / length : engine::Vector3(0);
+}
+
+}  // namespace
+
 
 void HittedRagdoll::Awake() {
     explodeRagDoll = CacheComponents::GetCachedComponent<MayExplodeRagdoll>(gameObject());
@@ -32,16 +80,12 @@
 void HittedRagdoll::OnCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     if (!other) return;
-    const bool flying = explodeRagDoll && explodeRagDoll->IsExplodeNow;
-    auto* body = CacheComponents::GetCachedComponent<MayExplode>(other);
-    // The touched collider may be on a part of a larger body, so the object owning the rigid body
-    // is tried next.
-    if (!body && collision.rigidbody) body = CacheComponents::GetCachedComponent<MayExplode>(collision.rigidbody->gameObject());
+    const bool flying = IsFlying(explodeRagDoll.get());
+    auto* body = BodyOf(other, collision);
     if (body) {
         // A body that may explode never reaches the shell branch, even when its hit is ignored
         // here.
-        if (body->CantHit || flying || isEnabled_) return;
-        if (glm::length(body->Velocity) < MIN_HIT_SPEED) return;
+        if (flying || isEnabled_ || !KnocksOver(*body)) return;
         // The flung body goes on as if it had not touched us.
         if (body->rb) body->rb->setVelocity(body->Velocity);
         EnableRagDoll(&collision);
@@ -51,17 +95,13 @@
     if (!shell) return;
     // Both aim animations are required, whichever one the height would pick.
     if (flying || isHittedByShell_ || !headAnimation || !spineAimAnimation || !shell->IsMainShell) return;
-    const float h = shell->transform()->position().y;
-    if (h < 1) return;
+    const Recoil recoil = RecoilAt(shell->transform()->position().y);
+    if (recoil == Recoil::None) return;
     isHittedByShell_ = true;
-    // The shell's world height picks the reaction: 3.0 punches the head, 2.5 the spine with true,
-    // 1.5 the spine with false. Anything under 1 was already ignored above.
-    if (h >= 2.9f) {
+    if (recoil == Recoil::Head) {
         headAnimation->PunchAnimation(true);
-    } else if (h >= 2.3f) {
-        spineAimAnimation->PunchAnimation(true);
     } else {
-        spineAimAnimation->PunchAnimation(false);
+        spineAimAnimation->PunchAnimation(recoil == Recoil::SpineHigh);
     }
     SoundManager::PlaySound("Bonk", false, false, 1, false, 1);
     // Further shells are ignored until RECOIL_TIME has passed.
@@ -81,26 +121,24 @@
     // physics.
     if (agent) agent->setEnabled(false);
     if (animatorHolder) animatorHolder->DisableAnimator();
-    engine::Rigidbody* main = explodeRagDoll ? explodeRagDoll->rb.get() : nullptr;
     // A kinematic body ignores forces, so this must come before the impulse below.
-    if (main) main->setIsKinematic(false);
-    if (explodeRagDoll) explodeRagDoll->SetPartsLoose(true);
+    SetPhysicsDriven(explodeRagDoll.get(), true);
 
     const engine::Vector3 self = transform()->position();
     // Without a collision the point is the personage's own position, which makes the direction
     // zero and the push nothing.
     const engine::Vector3 p = other && other->gameObject ? other->gameObject->transform()->position() : self;
-    engine::Vector3 dir = self - p;
-    float len = glm::length(dir);
-    // Guards the division when both positions coincide.
-    dir = len > 1e-5f ? dir / len : engine::Vector3(0);
-    if (main) main->AddForceAtPosition(dir * PUSH, p, engine::ForceMode::Impulse);
+    engine::Rigidbody* main = explodeRagDoll ? explodeRagDoll->rb.get() : nullptr;
+    if (main) main->AddForceAtPosition(DirectionFrom(p, self) * PUSH, p, engine::ForceMode::Impulse);
 
     Invoke(
         [this] {
+            // DisableRagDoll may have been called early; the personage may have moved on since and
+            // must not be put back a second time.
+            if (!isEnabled_) return;
             // If an explosion has taken over by now, the pose is left to it and only the flag is
             // cleared.
-            if (!(explodeRagDoll && explodeRagDoll->IsExplodeNow)) DisableRagDoll();
+            if (!IsFlying(explodeRagDoll.get())) DisableRagDoll();
             isEnabled_ = false;
         },
         RAGDOLL_TIME);
@@ -109,12 +147,9 @@
 
 void HittedRagdoll::DisableRagDoll() {
     isEnabled_ = false;
-    if (explodeRagDoll) {
-        // Physics is stopped before the transform is moved, so the body is not simulated away from
-        // the restored pose.
-        if (explodeRagDoll->rb) explodeRagDoll->rb->setIsKinematic(true);
-        explodeRagDoll->SetPartsLoose(false);
-    }
+    // Physics is stopped before the transform is moved, so the body is not simulated away from
+    // the restored pose.
+    SetPhysicsDriven(explodeRagDoll.get(), false);
     transform()->setPosition(startPosition);
     transform()->setRotation(startRotation);
     if (explodeRagDoll) {
